Number formats like "{0:N2}" keep the minus sign when a small negative value rounds to zero, so a text can show "-0.00". Such a value should read as plain zero, as TrimmedNumber already writes it, so readers aren't shown a negative amount that isn't there.

Standard formats the double with 'f' and the requested number of decimals, then returns that text as it is. QLocale takes the sign from the value rather than from the rounded digits, so -0.004 with "N" and its two default decimals comes out in US English as "-0.00". TrimmedNumber already deals with this case: it looks at the rounded text and removes the sign when the remaining digits read as zero. The same small negative number therefore looks different depending on which of the two functions writes it.

I move that check into a helper, WithoutZeroSign, and call it from both functions. Testing the value against a threshold such as half of the last decimal would be an alternative, but it would have to repeat the rounding that QLocale does and could disagree with it at the boundary. Reading the finished text back asks exactly the question that matters, namely whether the digits on display are zero.

One detail matters more in Standard than in TrimmedNumber, because the text in Standard carries group separators. QLocale::toDouble returns 0 when it cannot read a text, so a failed parse would look like a zero and would cost a real negative number its sign. The helper therefore checks the ok flag and leaves the text alone if the parse fails. Each caller passes the same locale that produced the text, so the sign and the separators match.

With the new lines, -0.004 under "N" gives "0.00", and -0.4 under "N0" gives "0" instead of "-0". By contrast, -1234.5 under "N" stays "-1,234.50", since its digits read as 1234.5. TrimmedNumber still turns -0.001 at two decimals into "0" and keeps the sign of -0.01. A test should pin down these values through FormatText, including the grouped negative number, and should repeat the zero case in a locale with a decimal comma, such as Spanish.

@@ -82,6 +82,19 @@
     return value.toString();
 }
 
+// Takes the minus sign off a formatted number whose digits have been rounded to zero. The culture
+// must be the one that wrote the text.
+QString WithoutZeroSign(const QString& text, const QLocale& culture)
+{
+    const QString sign = culture.negativeSign();
+    if (!text.startsWith(sign)) return text;
+    const QString digits = text.mid(sign.size());
+    bool ok = false;
+    const double rounded = culture.toDouble(digits, &ok);
+    // A text that cannot be read also gives 0, so without ok a real negative could lose its sign.
+    return ok && rounded == 0 ? digits : text;
+}
+
 // "N<d>": whole part with group separators, d decimals (two when d is left out).
 std::optional<QString> Standard(QStringView format, double number, const QLocale& culture)
 {
@@ -94,7 +107,8 @@
     }
     // Default options bring the group separators back even if the caller's locale omits them:
     // 1234.5 with "N" gives "1,234.50" in US English.
-    return WithOptions(culture, QLocale::DefaultNumberOptions).toString(number, 'f', decimals);
+    const QLocale grouped = WithOptions(culture, QLocale::DefaultNumberOptions);
+    return WithoutZeroSign(grouped.toString(number, 'f', decimals), grouped);
 }
 
 // "0.0#"-style: at least as many decimals as zeros after the point, at most zeros plus hashes.
@@ -271,9 +285,7 @@
     }
     // Tests the rounded text, not the value: -0.001 at two decimals has become "-0" here and loses
     // its sign, while -0.01 keeps it.
-    if (text.startsWith(culture.negativeSign()) && plain.toDouble(text.mid(culture.negativeSign().size())) == 0)
-        text.remove(0, culture.negativeSign().size());
-    return text;
+    return WithoutZeroSign(text, plain);
 }
 
 QString ShortDate(const QLocale& culture, const QDate& date)
